The overlay layers benchmark misleads when one set is run alone: sets that never ran still get a row reading zero, and the chosen set is compared with a baseline nobody measured. A mistyped argument or a set number past the last one is quietly turned into some other run. Failures to open the GPU or draw the title exit silently, and a compositing error does not say which set or moment it came from. Please report only what was measured, show how far the rounds vary, refuse such arguments with a usage text, and explain these failures.

The benchmark's figures are only useful if a reader can trust each row, and at present several rows can be wrong without any sign of it. The clearest case is the optional set argument, which the opening comment offers for perf. With it the loop skips every other set, so their `per_frame` vectors stay empty, yet the final loop prints a row for every entry in `sets` regardless.

The cause is `median`, which returns 0.0 for an empty vector. That value cannot be told apart from a real measurement, and it is used twice: once as the row's own figure and once as `base`, taken from `sets[1]`. Suppose the arguments are `15 2` and the title set has a median of 2.5 ms. The present code prints 2.500 ms for that set and `+2.500` over the video alone, although the video alone never ran. The other five rows read 0.000 ms with a difference of `+0.000`.

I want absence to be part of the type, so `median` becomes `spread`, which returns an empty `std::optional` when there are no values. The report then has to decide what to do in that case. A set without rounds gets no row, and a set that ran without the baseline says `video alone not measured` in place of a difference. For `15 2` the output is the title line and one row showing 2.500 ms with that remark.

I considered always running the baseline alongside the chosen set, so that a difference would always be available. That would defeat the purpose of the argument: a perf profile would then contain the frames of two sets. Leaving the difference out is the honest answer there. When set 1 itself is chosen, it is its own baseline and its difference is a true zero.

Since `spread` sorts the values anyway, the lowest and highest come for free as the first and last elements. They are worth printing, because a difference between two medians means little if the rounds scatter more widely than that difference. With per-round values of 2.0, 2.1 and 6.0 ms, the present code shows only 2.100 ms. The new row shows 2.100 ms followed by `(2.000 to 6.000)`, which tells the reader that one round was disturbed. The median keeps the same index, `v.size() / 2`, so the existing figures do not shift.

Each value in `per_frame` is already an average over `kInstants` frames, so the range describes rounds and not single frames. I state that in the comment on the field and in the opening comment, since a reader could otherwise take the upper figure for the slowest frame. The first round remains outside the range, because only rounds above 0 are stored.

The arguments have a related problem. `std::atoi` turns text that is not a number into 0, and `std::max` then raises the round count to 1, so `abc` runs a single round without complaint. `1x5` also gives 1. For the set, the index is taken modulo `sets.size()`, so 8 with six sets silently selects set 2, the title. Someone profiling would have no hint that the wrong layers were being measured.

I parse with `std::strtol` and require that the whole text is consumed and that the value fits in an int. I choose it over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so ordinary numeric arguments keep working. A round count below 1 is still raised to 1, and a negative set number still means every set, as the `only >= 0` test has it. The refusal covers text that is not a number and set numbers at or beyond the end of the list.

A refusal is more useful if it also says what would be valid, so the usage text lists each set with its number. This needs the sets to be known before any other work starts. They depend on nothing from the GPU or the text renderer, so I move `Set` out of `main` and build the list in `all_sets`. The arguments can then be checked before `new_gpu_context`, and a typing mistake costs no device start-up. It also means the modulo can go, because the index is known to be in range.

Two set-up failures currently return 1 with no output at all. `new_gpu_context` returns a `std::expected` whose error is a `CompositorError`, the type that also carries the text already printed when `new_compositor` fails, so printing its `message()` is enough. For the title, the only symptom is a bitmap of zero width. The text renderer documents that as a block with no ink, and also says that its font database may start empty. I therefore report the empty bitmap and suggest the missing font as a question, since the program cannot be certain of that cause.

The third failure, inside the measuring loop, does print a message but gives no context. Many frames are composited in a run, with different layers at different positions, so the bare error text does not let anyone reproduce the case. I add the set's name, the round and the instant in seconds. For `k` equal to 12 of 30 instants, that instant is 4.00 s. I also name the step: if `pending` holds a value then the failure came from `map_composite`, otherwise from `submit_composite`. Round 0 appears as such, which tells the reader that it happened in the warm-up round.

All of these messages go to stderr and the process still returns 1, as the existing failures do, so a script that captures the table or checks the exit status is not surprised by a new convention. The table does change: each row gains the range after the median, and a single-set run has fewer rows. Anything that reads these rows by column would have to be checked, although this is probably output for people.

The measured region itself should stay untouched. `cpu_ms` is read before and after the loop over instants, and the new text in that loop is formatted only when a composite fails, after which the program exits. The range is computed once all rounds are finished. So the reported CPU times contain no cost from the added diagnostics.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with no arguments must give six rows, each with a range and a difference, and the second row's difference must be `+0.000`. The arguments `3 2` must give one row and the remark about the baseline. The arguments `abc` and `3 6` must each print the reason and the six numbered sets and then return 1, while `0` must still run one round.

@@ -3,18 +3,21 @@
 // read back, and over it the title (a text bitmap at a fractional position), the rounded
 // rectangle and the star, at 30 instants of their 10 s of motion and fading. Each set of
 // layers is composited in turn, round after round, and the median CPU time of the whole
-// process per frame (the rasteriser's threads included) is printed for each set, with the
-// cost each overlay adds to the video under it.
+// process per frame (the rasteriser's threads included) is printed for each set that ran,
+// with its lowest and highest round and, when the video alone ran too, the cost over it.
 // The first set reads one 2x2 rectangle: what a frame costs with nearly no pixels drawn.
 //   bench-overlay_layers_bench [rounds [set]]   (set: one set alone, numbered from 0, for perf)
+// An argument that is not a number, or a set past the last, is refused with the list of sets.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorin/compositor/compositor.hpp"
@@ -34,9 +37,45 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median, low, high;
+};
+
+// The middle, lowest and highest of the values; none when nothing was measured.
+std::optional<Spread> spread(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return Spread{v[v.size() / 2], v.front(), v.back()};
+}
+
+// The layers drawn over the video, and what they cost.
+struct Set {
+  std::string name;
+  bool title, rect, star;
+  std::vector<double> per_frame;  // CPU ms per frame, averaged over the instants of each counted round
+};
+
+// The second one is the video alone, which the others are compared with.
+std::vector<Set> all_sets() {
+  return {{"video, 2x2 pixels", false, false, false, {}},
+          {"video under all three", false, false, false, {}},
+          {"video + title", true, false, false, {}},
+          {"video + rect", false, true, false, {}},
+          {"video + star", false, false, true, {}},
+          {"video + all three", true, true, true, {}}};
+}
+
+// The number that the whole of `text` spells, or none when it is not one that an int holds.
+std::optional<int> parse_int(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+void print_usage(const std::vector<Set>& sets) {
+  std::fprintf(stderr, "usage: bench-overlay_layers_bench [rounds [set]]\n");
+  for (std::size_t n = 0; n < sets.size(); ++n) std::fprintf(stderr, "  set %zu: %s\n", n, sets[n].name.c_str());
 }
 
 // A frame whose samples vary, as a picture's do.
@@ -83,9 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<Set> sets = all_sets();
+  const std::optional<int> rounds_arg = argc > 1 ? parse_int(argv[1]) : 15;
+  const std::optional<int> set_arg = argc > 2 ? parse_int(argv[2]) : -1;
+  if (!rounds_arg || !set_arg || *set_arg >= static_cast<int>(sets.size())) {
+    std::fprintf(stderr, "not a %s: %s\n", rounds_arg ? "set" : "number of rounds", rounds_arg ? argv[2] : argv[1]);
+    print_usage(sets);
+    return 1;
+  }
+  const int rounds = std::max(1, *rounds_arg);
+  const int only = *set_arg;  // below 0: every set
   auto context = new_gpu_context();
-  if (!context) return 1;
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().message().c_str());
+    return 1;
+  }
   auto compositor = new_compositor(**context);
   if (!compositor) {
     std::fprintf(stderr, "%s\n", compositor.error().message().c_str());
@@ -98,28 +149,19 @@
   style.line_height = 96.0f * 1.2f;
   style.color = {255, 255, 255, 255};
   auto title = std::make_shared<const core::RgbaImage>(text::render_text_layer(renderer, "pelorin export", style));
-  if (title->width == 0) return 1;
+  if (title->width == 0) {
+    std::fprintf(stderr, "the title's bitmap is empty (no usable font?)\n");
+    return 1;
+  }
   const core::Frame frame = video_frame();
   const SdfShapeLayer rect{shapes::SdfParams::round_rect(24.0f), 160.0f, 48.0f, {255, 255, 255, 200}, std::nullopt};
   const SdfShapeLayer star{shapes::SdfParams::star(5, 0.45f, 0.0f), 80.0f, 80.0f, {255, 208, 64, 255}, std::nullopt};
 
-  struct Set {
-    std::string name;
-    bool title, rect, star;
-    std::vector<double> per_frame;
-  };
-  std::vector<Set> sets = {{"video, 2x2 pixels", false, false, false, {}},
-                           {"video under all three", false, false, false, {}},
-                           {"video + title", true, false, false, {}},
-                           {"video + rect", false, true, false, {}},
-                           {"video + star", false, false, true, {}},
-                           {"video + all three", true, true, true, {}}};
   const CanvasSpec canvas{kW, kH, {0, 0, 0, 255}};
   const LayerPlacement full{kW / 2.0f, kH / 2.0f, float(kW), float(kH), 0.0f, 1.0f};
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   for (int round = 0; round <= rounds; ++round) {
     for (Set& set : sets) {
-      if (only >= 0 && &set != &sets[static_cast<std::size_t>(only) % sets.size()]) continue;
+      if (only >= 0 && &set != &sets[static_cast<std::size_t>(only)]) continue;
       const double start = cpu_ms();
       for (int k = 0; k < kInstants; ++k) {
         const Instant i = at(10.0 * k / kInstants, float(title->width), float(title->height));
@@ -133,7 +175,9 @@
         auto pending = submit_composite(*compositor, **context, canvas, layers, &set == &sets[0] ? std::span<const PixelRect>(tiny) : std::span<const PixelRect>(read));
         auto mapped = pending ? map_composite(*compositor, *pending) : std::unexpected(pending.error());
         if (!mapped) {
-          std::fprintf(stderr, "%s\n", mapped.error().message().c_str());
+          std::fprintf(stderr, "%s: %s failed in round %d at %.2f s: %s\n", set.name.c_str(),
+                       pending ? "map_composite" : "submit_composite", round, 10.0 * k / kInstants,
+                       mapped.error().message().c_str());
           return 1;
         }
       }
@@ -141,10 +185,16 @@
       if (round > 0) set.per_frame.push_back((cpu_ms() - start) / kInstants);
     }
   }
-  const double base = median(sets[1].per_frame);
+  const std::optional<Spread> base = spread(sets[1].per_frame);
   std::printf("title bitmap %ux%u; %d instants, %d rounds\n", title->width, title->height, kInstants, rounds);
-  for (const Set& set : sets)
-    std::printf("%-24s cpu per frame %7.3f ms   over the video alone %+7.3f ms\n", set.name.c_str(),
-                median(set.per_frame), median(set.per_frame) - base);
+  for (const Set& set : sets) {
+    const std::optional<Spread> cpu = spread(set.per_frame);
+    if (!cpu) continue;  // left out by the set argument
+    std::printf("%-24s cpu per frame %7.3f ms (%.3f to %.3f)", set.name.c_str(), cpu->median, cpu->low, cpu->high);
+    if (base)
+      std::printf("   over the video alone %+7.3f ms\n", cpu->median - base->median);
+    else
+      std::printf("   video alone not measured\n");
+  }
   return 0;
 }
